When another device uploads an item that is new here, the client fetches it. If a delete notice for that item, or a history clear that covers it, is applied while the fetch is still running, the store is cleaned first and the late reply then puts the item back. The user sees something return that was removed on another device, and it can even land on the clipboard. A delete or clear applied during the fetch should win: the late item should not be stored or placed, while pushing still continues. Items that were not removed, favourites spared by a clear, and failed or unsuitable replies should behave as they do today.

The problem is one of ordering. An upload notice for an unknown hash starts an asynchronous fetch through `fetchItem`, and the callback holds just a `QPointer` to the handler and a copy of the hash. Whatever is applied between the request and the reply leaves no trace in that callback, so the reply is treated as if nothing had happened since the request.

The two removal functions work on what is stored at that moment. `removeHistoryWithFiles` deletes the rows with the hash and then the files, and `removeHistoryBefore` deletes rows older than a time stamp. An item that is still being fetched has no row yet, so both find nothing to remove for it. When the reply arrives, `handle_history_reply` checks the code, the `history` object and the hash, and none of these checks can tell that the item has since been removed.

Take a hash H that is not stored here. An upload notice for H starts the fetch, a delete notice for H is applied, and then the reply arrives with code 0 and a `history` map whose `file_hash` is H. Under the present lines the callback sees a live handler and passes the reply on, all the checks succeed, and the item goes into the history category although it was just deleted. With the new lines the delete sets `deleted` on the pending record, and the callback drops the item.

For a clear, take a time stamp of 2000 and a fetched item with `timestamp` 1500 and `favourite` 0. Had the row existed, the clear would have removed it, because `deleteAllHistoryLessThan` covers non-favourite rows with a time stamp below the given one. Today the late reply stores it anyway. With the new lines `clearedBefore` is 2000, 1500 is less than 2000, and the item is dropped. An item stamped exactly 2000 is kept, since the comparison is strict in both places.

The fix needs a memory of what happened during each fetch. I keep one `PendingFetch` per request, holding the hash, a `deleted` flag and the highest clear time stamp applied since the request. Keeping it per request rather than per hash matters when an item is uploaded, deleted and uploaded again in quick succession. The second notice gets a fresh record that the earlier delete never touched, so its reply is stored, while the first reply is still dropped.

A member of the handler would be the obvious home for this state, but the removal functions are static and have no handler to ask. Recording the removal in those functions, instead of in the notice dispatch, also means that any other caller of them gets the same protection. The handler is documented as GUI thread only, so a list local to this source file needs no lock.

Lifetime is the risk with file-level state. The callback owns its record through a `shared_ptr`, and the list holds `weak_ptr` entries. If the service client discards a callback without calling it, the record disappears with it and the entry expires. `trackFetch` erases expired entries before it adds a new one, so the list does not keep growing with fetches that are long finished.

The decision has to fall after the reply has been validated and before anything is stored. A clear can only be judged by the item's own time stamp and favourite value, and an empty or malformed reply has neither. I therefore move the validation into `itemFromReply`, with its conditions, order and warning texts intact, and let both the callback and `handle_history_reply` use it. A reply that fails validation still ends quietly in the callback, without a push, just as it does now.

As a result a good reply is read twice, once in the callback and once in `handle_history_reply`. I accept that. It happens once per fetched item, the Qt containers share their data implicitly, and a bad reply never gets to the second reading, so no warning is logged twice. Avoiding it would mean changing the signature of a public method, or moving the whole storing step out of it, which is a larger disturbance than the saving is worth.

The removal during the fetch must not be remembered longer than that fetch. A direct call to `handle_history_reply` has no pending record, so it behaves as before. A permanent list of deleted hashes would be simpler to consult, but it would reject an item that someone deliberately copies and uploads again, and it would need an expiry rule of its own.

Favourites need care. The clear spares non-zero `favourite` values in my comparison, because the store's query is described as removing non-favourite rows. Whether that query decides by the `favourite` column or by the category still has to be checked. If it goes by category, my test errs on the side of keeping an item, which is the safer mistake. A delete, by contrast, covers every category, so `deleted` wins whatever the favourite value is.

Dropping the item must not stall the queue. An item that is fetched but cannot be stored probably still leads to the next push at the end of `handle_history_reply`, so the drop path calls `pushNext` too and logs one line saying why the item is missing. It requests no menu refresh, since nothing changes in the store at that point. I leave the ignore hash alone, as the validation failures also do.

Several clears may be applied during one fetch, and they need not carry rising time stamps. `markCleared` keeps the larger value, so a later clear with a smaller stamp cannot undo the earlier one. A value of 0 means that no clear was applied, and `isOvertaken` checks for it explicitly, so an item with an odd negative time stamp is not dropped when nobody cleared anything.

Tests should use a service double that holds the callback until told to answer. They should pin down that upload, delete, reply leaves no row, places nothing on the clipboard and still requests the next push. For a clear at 2000 they should check that an item at 1500 is dropped, that items at 2000 and favourites at 1500 are stored, and that a delete of a different hash has no effect. Upload, delete, upload with both replies delivered should end with the item stored, and a direct `handle_history_reply` after a delete should store as before.

@@ -4,7 +4,8 @@
  * and request a menu refresh; favourite notices ask ChannelServices to sync; upload notices go to
  * applyUploadNotice. For a hash already stored, that method marks the row file-ready and pushes.
  * For an unknown hash it fetches the item, and handle_history_reply checks, decrypts, stores and
- * possibly places it on the clipboard.
+ * possibly places it on the clipboard. A delete or clear applied while that fetch is on its way
+ * also covers the fetched item, which is then dropped instead of stored.
  */
 #include "notify/channelmessagehandler.h"
 
@@ -21,7 +22,62 @@
 #include <QCryptographicHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// An item fetch on its way, with what the removals applied since the request say about its item.
+// The reply callback owns the record, so the record ends with the callback, called or not.
+struct PendingFetch {
+    QString fileHash;
+    bool deleted = false; // a delete of this hash was applied
+    qint64 clearedBefore = 0; // the highest time stamp of an applied clear; 0 = none
+};
+
+// Weak, so that a callback dropped without a call leaves nothing to undo. GUI thread only.
+std::vector<std::weak_ptr<PendingFetch>>& pendingFetches()
+{
+    static std::vector<std::weak_ptr<PendingFetch>> fetches;
+    return fetches;
+}
+
+std::shared_ptr<PendingFetch> trackFetch(const QString& fileHash)
+{
+    std::erase_if(pendingFetches(), [](const auto& entry) { return entry.expired(); });
+    auto fetch = std::make_shared<PendingFetch>();
+    fetch->fileHash = fileHash;
+    pendingFetches().push_back(fetch);
+    return fetch;
+}
+
+void markDeleted(const QString& fileHash)
+{
+    for (const auto& entry : pendingFetches()) {
+        const auto fetch = entry.lock();
+        if (fetch && fetch->fileHash == fileHash)
+            fetch->deleted = true;
+    }
+}
+
+void markCleared(qint64 timestamp)
+{
+    for (const auto& entry : pendingFetches()) {
+        if (const auto fetch = entry.lock())
+            fetch->clearedBefore = std::max(fetch->clearedBefore, timestamp);
+    }
+}
+
+// A clear removes the non-favourite rows with a time stamp below its own; a fetched item is
+// measured the same way.
+bool isOvertaken(const PendingFetch& fetch, const History& item)
+{
+    if (fetch.deleted)
+        return true;
+    return fetch.clearedBefore > 0 && item.favourite == 0 && item.timeStamp < double(fetch.clearedBefore);
+}
 
 // Each store change ends with this request so the menu reads the history again.
 void menuChanged() { emit Singleton<UpdateHub>::shared()->menuUpdateRequested(); }
@@ -40,6 +96,32 @@
     // Lower-case hex MD5 of the UTF-8 text, the same form isFileHash accepts, so equality with
     // file_hash shows the text is the whole content.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The item of a fetch reply, or nothing when the fetch failed or the reply does not fit.
+std::optional<History> itemFromReply(const QString& fileHash, const QVariantMap& reply)
+{
+    // An empty map stands for a failed fetch.
+    if (reply.isEmpty())
+        return std::nullopt;
+    bool ok = true;
+    // A missing code reads as the default 0, so only a present non-zero or non-numeric code stops
+    // here.
+    const int code = reply.value(QStringLiteral("code"), 0).toInt(&ok);
+    if (!ok || code != 0)
+        return std::nullopt;
+    const QVariant historyValue = reply.value(QStringLiteral("history"));
+    if (historyValue.typeId() != QMetaType::QVariantMap) {
+        qWarning("mqtt: the item %s came back without a \"history\" object", qPrintable(fileHash));
+        return std::nullopt;
+    }
+    const History item = History::fromMap(historyValue.toMap());
+    // The record must carry the hash that was asked for; the logged hash is cut to 64 characters.
+    if (item.file_hash != fileHash) {
+        qWarning("mqtt: asked for item %s, got %s; dropped", qPrintable(fileHash), qPrintable(item.file_hash.left(64)));
+        return std::nullopt;
+    }
+    return item;
 }
 
 } // namespace
@@ -103,37 +185,31 @@
         return;
     }
     // The fetch reply may arrive after this handler is destroyed, and the QPointer turns that case
-    // into nothing. The hash is copied because the message does not outlive this call.
+    // into nothing. The fetch record has its own copy of the hash because the message does not
+    // outlive this call, and it collects the deletes and clears applied before the reply.
     QPointer<ChannelMessageHandler> self(this);
-    const QString hash = m.fileHash;
-    services->fetchItem(hash, [self, hash](const QVariantMap& reply) {
-        if (self)
-            self->handle_history_reply(hash, reply);
+    const std::shared_ptr<PendingFetch> fetch = trackFetch(m.fileHash);
+    services->fetchItem(m.fileHash, [self, fetch](const QVariantMap& reply) {
+        if (!self)
+            return;
+        const std::optional<History> item = itemFromReply(fetch->fileHash, reply);
+        if (!item)
+            return; // failed; the item arrives with the next pull
+        if (isOvertaken(*fetch, *item)) {
+            qInfo("mqtt: item %s was removed while it was fetched; not stored", qPrintable(fetch->fileHash));
+            pushNext(); // the push queue moves on without the item
+            return;
+        }
+        self->handle_history_reply(fetch->fileHash, reply);
     });
 }
 
 void ChannelMessageHandler::handle_history_reply(const QString& fileHash, const QVariantMap& reply)
 {
-    // An empty map stands for a failed fetch.
-    if (reply.isEmpty())
+    const std::optional<History> checked = itemFromReply(fileHash, reply);
+    if (!checked)
         return; // failed; the item arrives with the next pull
-    bool ok = true;
-    // A missing code reads as the default 0, so only a present non-zero or non-numeric code stops
-    // here.
-    const int code = reply.value(QStringLiteral("code"), 0).toInt(&ok);
-    if (!ok || code != 0)
-        return;
-    const QVariant historyValue = reply.value(QStringLiteral("history"));
-    if (historyValue.typeId() != QMetaType::QVariantMap) {
-        qWarning("mqtt: the item %s came back without a \"history\" object", qPrintable(fileHash));
-        return;
-    }
-    History item = History::fromMap(historyValue.toMap());
-    // The record must carry the hash that was asked for; the logged hash is cut to 64 characters.
-    if (item.file_hash != fileHash) {
-        qWarning("mqtt: asked for item %s, got %s; dropped", qPrintable(fileHash), qPrintable(item.file_hash.left(64)));
-        return;
-    }
+    History item = *checked;
     // Fields that describe the local copy are reset: the row goes into the history category, not
     // secret, with no local file and a change stamp of zero.
     item.category = QStringLiteral("history");
@@ -187,6 +263,8 @@
 
 void ChannelMessageHandler::removeHistoryWithFiles(const QString& fileHash, const QString& keyHash)
 {
+    // A fetch of this hash still on its way must not bring the item back.
+    markDeleted(fileHash);
     // The rows go first, then the files under that hash; the key hash selects the encrypt/ copy.
     History::deleteHistoryWithFileHash(fileHash);
     History::removeFiles(fileHash, keyHash);
@@ -194,6 +272,8 @@
 
 void ChannelMessageHandler::removeHistoryBefore(qint64 timestamp)
 {
+    // Items still being fetched have no row yet; their replies are measured against this time.
+    markCleared(timestamp);
     // The result of the row deletion goes straight to removeUnusedFiles, which drops only the
     // files no row uses any more.
     History::removeUnusedFiles(History::deleteAllHistoryLessThan(timestamp));
